The encoding fuzz target walks its input with a hand-advanced position in three separate loops, and the first loop mixes checking the character reader, deciding validity and re-encoding the text. Someone investigating a trap has to untangle these jobs first, and the input is decoded twice for the same characters. Please make these passages say plainly what they check: what characters a text holds, whether it is strict UTF-8, whether it is ASCII, and what UTF-8 those characters make. No check may be lost or loosened, and the target must accept the same inputs as today.

The awkward idiom here is the position cursor. `qx::NextCodePoint` takes `pos` by reference and advances it, so each user writes a `for` with an empty increment and relies on the call in the body to move on. That shape appears in `StrictUtf8`, in the character reader passage and in the passage that builds `expected`. The last two walk the same `bytes`, and they get the same code points because the function is given the same text and the same starting position.

The reader passage is the hardest of the three to follow. One loop body keeps `start`, asserts that `pos` moved and stayed within the text, asserts that a broken byte advances by exactly one, clears `valid`, and otherwise appends to `reencoded`. After an invalid byte, `reencoded` is a partial text that nothing compares, because the comparison is guarded by `valid`. A reader has to work that out from the control flow.

What these passages really want is the sequence of code points, so I decode once into a `std::u32string` through a helper, `CodePoints`. This works because the header gives a broken byte a value of its own: `kInvalidUtf8Base` plus the byte, in the surrogate range, which valid UTF-8 never yields. The sequence therefore keeps the information about broken bytes, and `IsInvalidUtf8Byte` can still recognise them afterwards. No parallel vector of flags is needed.

The one remaining cursor loop lives in `CodePoints`, and the assertions about the cursor belong there with it. It requires `pos > start && pos <= text.size()` after each call, and `pos == start + 1` when the value is an invalid byte. The progress check comes before the next iteration, so a reader that stopped advancing would still trap rather than hang or grow the string without end.

With the sequence in hand, the other questions become short. `StrictUtf8` is a `std::none_of` over the code points with `qx::IsInvalidUtf8Byte` as the predicate, and `valid` can be a `const bool` initialised from it instead of a flag cleared inside a loop. A small `ToUtf8` appends each code point with `qx::AppendUtf8`, and the round trip reads as `ToUtf8(codePoints) == bytes`. It is evaluated only for valid input, just as the comparison is today.

Take the two bytes 0x41 0xFF. Today the reader loop gets U+0041 and appends "A", then gets 0xDCFF with `pos` going from 1 to 2, and sets `valid` to false; the later loop decodes both again and builds `expected` as "A?" with `expectLossless` false. With the new lines, `codePoints` holds 0x41 and 0xDCFF, `StrictUtf8` returns false, and the loop over `codePoints` builds the same "A?" and the same false flag. The requirement that `strict.has_value()` equals `valid` sees the same value.

Take the valid pair 0xD0 0x90, which is the Cyrillic capital А. Both versions read the single code point U+0410, find the text valid, re-encode it to the same two bytes, and expect the one windows-1251 byte 0xC0. For empty input the loops do not run: `valid` is true today by initialisation, and `std::none_of` over an empty range also gives true. The comparison is then between two empty texts, so this edge case does not move.

The windows-1251 passage has a similar problem in a smaller form. It goes through `bytes` as `char`, casts each one to `unsigned char`, maps it to a code point and appends UTF-8, all in one nested call. I separate the mapping from the encoding: `std::transform` with `qx::Cp1251ToCodePoint` fills `characters`, and `ToUtf8(characters)` gives the expected text. The function's own parameter type makes the conversion to `unsigned char`, so the byte 0xC0 still becomes U+0410 and then 0xD0 0x90. The comparison with `utf8` and the size check against `Cp1251Utf8Size` stay in one `Require`.

`Ascii` gets the same treatment with `std::all_of` and a predicate taking `unsigned char`. The parameter type matters: where plain `char` is signed, comparing it directly with 0x80 would be true for every byte, and the function would call any text ASCII. With the conversion at the parameter, 0x7F passes and 0x80 fails, as they do with the present cast.

One effect goes slightly beyond rewording. `StrictUtf8(utf8)` today only looks for an invalid byte and returns at the first one, without checking how the cursor moves. Because it now takes code points, the call becomes `StrictUtf8(CodePoints(utf8))`, and the progress assertions also cover the UTF-8 that the program generates. This is a stricter check, but the header promises it: the reader advances past a character, and past an invalid byte by one. It should therefore accept everything it accepts now.

I considered an iterator class that wraps the cursor, so that a range-based `for` could run over a text without storing anything. It would need more code than the loops it replaces, and a fuzz target has little use for the saving. A `std::u32string` takes four bytes per code point, which is acceptable for inputs of the size a fuzzer usually feeds. I also considered folding the `expected` loop into an algorithm, but it produces both a text and a flag, so a plain loop over `codePoints` is the clearer form there.

Beyond these passages, the includes need `<algorithm>` for the three algorithms and `<iterator>` for `std::back_inserter`. I keep to facilities that C++17 has, since nothing here shows that ranges are available. The target is itself the test, so what matters is that every existing `Require` keeps its condition and its guard. Useful inputs to run through it are the empty text, 0x41 0xFF, 0xD0 0x90, a sequence cut off at the end, and a text holding all 256 byte values.

@@ -3,8 +3,10 @@
 // clipboard text or a file list goes through: a windows-1251 text and a UTF-8 text written in
 // that code page's characters come back byte for byte, and the detection finds again what the
 // program wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,16 +20,33 @@
     if (!condition) __builtin_trap();
 }
 
-bool StrictUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (qx::IsInvalidUtf8Byte(qx::NextCodePoint(text, pos))) return false;
-    return true;
+// The characters of a text as the character reader gives them, a broken byte as the value that
+// stands for it. The reader always moves on, and past a broken byte by that byte alone.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string codePoints;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = qx::NextCodePoint(text, pos);
+        Require(pos > start && pos <= text.size());
+        if (qx::IsInvalidUtf8Byte(cp)) Require(pos == start + 1);
+        codePoints += cp;
+    }
+    return codePoints;
+}
+
+// True when the characters were read from valid UTF-8: no broken byte among them.
+bool StrictUtf8(std::u32string_view codePoints) {
+    return std::none_of(codePoints.begin(), codePoints.end(), qx::IsInvalidUtf8Byte);
+}
+
+std::string ToUtf8(std::u32string_view codePoints) {
+    std::string utf8;
+    for (char32_t cp : codePoints) qx::AppendUtf8(utf8, cp);
+    return utf8;
 }
 
 bool Ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 }  // namespace
@@ -35,21 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The character reader: always moves on, and a valid text re-encodes to itself.
-    std::string reencoded;
-    bool valid = true;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = qx::NextCodePoint(bytes, pos);
-        Require(pos > start && pos <= bytes.size());
-        if (qx::IsInvalidUtf8Byte(cp)) {
-            Require(pos == start + 1);
-            valid = false;
-        } else {
-            qx::AppendUtf8(reencoded, cp);
-        }
-    }
-    if (valid) Require(reencoded == bytes);
+    // The character reader: a valid text re-encodes to itself.
+    const std::u32string codePoints = CodePoints(bytes);
+    const bool valid = StrictUtf8(codePoints);
+    if (valid) Require(ToUtf8(codePoints) == bytes);
     const std::optional<std::string> strict = qx::Utf8ToCp1251(bytes);
     Require(strict.has_value() == valid);
 
@@ -57,8 +65,7 @@
     // broken byte, is "?".
     std::string expected;
     bool expectLossless = true;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const char32_t cp = qx::NextCodePoint(bytes, pos);
+    for (char32_t cp : codePoints) {
         const auto byte = qx::IsInvalidUtf8Byte(cp) ? std::nullopt : qx::CodePointToCp1251(cp);
         expectLossless = expectLossless && byte.has_value();
         expected += byte ? static_cast<char>(*byte) : '?';
@@ -88,11 +95,11 @@
     // The bytes as a windows-1251 text: UTF-8 and UTF-16 carry it there and back unchanged,
     // and the UTF-8 the program writes for it is detected as UTF-8 again.
     const std::string utf8 = qx::Cp1251ToUtf8(bytes);
-    Require(StrictUtf8(utf8));
-    std::string expectedUtf8;
-    for (char c : bytes)
-        qx::AppendUtf8(expectedUtf8, qx::Cp1251ToCodePoint(static_cast<unsigned char>(c)));
-    Require(utf8 == expectedUtf8 && utf8.size() == qx::Cp1251Utf8Size(bytes));
+    Require(StrictUtf8(CodePoints(utf8)));
+    std::u32string characters;
+    std::transform(bytes.begin(), bytes.end(), std::back_inserter(characters),
+                   qx::Cp1251ToCodePoint);
+    Require(utf8 == ToUtf8(characters) && utf8.size() == qx::Cp1251Utf8Size(bytes));
     bool lossless = false;
     Require(qx::Utf8ToCp1251(utf8, &lossless) == bytes && lossless);
     Require(qx::Utf8ToCp1251Lenient(utf8) == bytes);
